Creating a striped table goes to the record pools separately for every stripe: each stripe's lock and each stripe's condition variable costs its own round on a process-wide pool lock, and each condition variable also sets up and destroys its own attribute object. A table with many stripes therefore pays for hundreds of rounds that it could share, and contends with other threads creating records of the same kinds. Building a table should visit each pool it needs once, whatever the stripe count. Single mutexes, read/write locks, condition variables and threads must be created as they are today.

`striped_table_create` loops over the stripes and calls `mutex_create` or `rwlock_create`, then `condvar_create`, for each one. Each of those calls ends in `pool_take`, which goes through `os_thread_pools_init`, takes the pool's lock exclusively, gets one record, releases the lock and zeroes the record. The loop knows the stripe count before it starts, but the pool never learns it.

Take a table with `stripe_count` 64 and `StripeLock_RwLock`. Today that is 64 takes from `pool_rwlocks` and 64 from `pool_condvars`, so 128 lock and unlock pairs and 128 `pthread_once` checks. `condvar_create` also initialises and destroys a `pthread_condattr_t` 64 times, always with the same `CLOCK_MONOTONIC` setting. The driver's file table is built this way with read/write locks, so this is a path that real runs take.

The need, then, is a take that accepts a count. I want one hold of the pool lock to yield all the records, and one attribute object to serve all the condition variables. For the same 64 stripes that gives one take from `pool_rwlocks`, one from `pool_condvars`, and one attribute setup.

The records already carry what is needed to return a group: each one starts with a `next` pointer. `pool_take_chain` links the records through it and returns the first, with 0 after the last. The alternative of returning an array of pointers would need somewhere to put the array, and pushing a temporary one onto the caller's arena would leave it there for the life of the table. An intrusive chain needs no extra storage.

Another option is a single arena push of `count` times the record size. I avoid it because each pool arena reserves only 256 KB, and I would have to check how `arena_push` treats a request larger than a block. Pushing record by record inside one hold keeps each request the size it is now, with the same alignment of 64, so a large table asks the arena for nothing it is not already asked for.

The present `pool_take` looks at `free_list` first. Nothing ever puts a record there: the setup stores 0, the take only pops, and the file's opening comment says that records are never given back. Carrying that branch into a loop would mean more code for a path that cannot run, so I drop the field and let the pool be an arena and its lock. The `next` member then has one clear use, which is linking a chain on its way out of the pool.

The pool lock is a `pthread_rwlock_t` that is only ever taken with `pthread_rwlock_wrlock`. There are no readers to benefit from it, so a plain `pthread_mutex_t` says what is meant. Each kind still has its own pool and its own lock, so building a table of mutex stripes still does not block a thread that wants a read/write lock.

Making `RecordPool` a template over the record type follows from using `next` directly. The old code reached the link by casting the record to `void **`, and the caller passed a size that had to match the pool. With `RecordPool<MutexRecord>` the compiler supplies both, and the casts at the call sites go away. The four pools no longer share one type, so the setup loop over an array of pointers becomes four calls to a small `pool_setup`.

Zeroing stays outside the lock, for the reason the present comment gives: the records belong only to the caller by then. It needs a little care now, because clearing a record would also clear its link. The second loop reads `next`, zeroes the record and writes `next` back. A condition variable must still begin with `generation` 0 and a thread record with `started` and `id` 0, and this pass guarantees both.

Before a record leaves for its owner, `chain_pop` detaches it and sets its `next` to 0. Without that, a stripe's mutex record would keep pointing at the mutex of the following stripe, whereas today it comes out with a zero link. The chain is built by appending, so stripe 0 gets the first record the arena gave, stripe 1 the second, and so on, which is the order the per-stripe calls produce when nobody else is taking records.

Running out of memory deserves a look. `pool_take` returns 0 when the arena yields nothing, and `mutex_create`, `rwlock_create` and `condvar_create` then pass an address just above zero to the pthread initialisers, which faults. In the new code the chain simply ends early, and `chain_pop` calls `Trap()` when it is asked for a record that is not there. The process still stops during creation, only at a deliberate place. `thread_start` does not go through `chain_pop`: it takes a chain of one directly, so its check for a zero record and its return of 0 work as before.

There is a cost to weigh. One thread now holds a pool's lock while it pushes all the records of a table, so another thread that wants a single record of that kind may wait for the whole batch instead of slipping in between two takes. The work in the hold is only a push and a link per record, and tables are probably built rarely, mostly while a service starts. I think that trade is right, and it is why the zeroing and the pthread initialisers stay outside the hold.

The public functions keep their signatures and results. `mutex_create`, `rwlock_create` and `condvar_create` become a chain of one followed by a pop, so there is a single initialisation path per kind and the table cannot drift away from the single creators. The monotonic clock is still set on the attribute before any `pthread_cond_init`, and sharing the attribute is safe because POSIX lets it be destroyed or reused without affecting condition variables already initialised from it. A `stripe_count` of 0 gives empty chains and a loop that never pops.

A test should build a table of, say, three stripes for each lock kind. With `StripeLock_Mutex` it should find three distinct `mutex` records, `rwlock` left 0 and three distinct `cv` records; with `StripeLock_RwLock` the two lock fields swap roles. In both cases each record's `next` should be 0 and each `generation` should be 0. A timed wait on the last stripe's `cv` with a short deadline should return false, and not before that deadline, which shows that the shared attribute reached the end of the chain. Creating tables and single records from several threads at once, and checking that no record is handed out twice, would cover the locking.

@@ -1,5 +1,5 @@
 // Threads and synchronisation over pthreads. Records come from process-wide pools
-// and are never given back.
+// in chains of one or more, and are never given back.
 #include "os/os_thread.h"
 
 #include <errno.h>
@@ -11,48 +11,77 @@
 
 //~ Pools
 
+template <typename Record>
 struct RecordPool {
-  pthread_rwlock_t lock;
+  pthread_mutex_t lock;
   Arena *arena;
-  void *free_list;
 };
 
 // One pool per record kind, so each arena holds records of a single size, and each pool's lock
 // serialises its own takes without blocking the other kinds.
-static RecordPool pool_threads, pool_mutexes, pool_rwlocks, pool_condvars;
+static RecordPool<ThreadRecord> pool_threads;
+static RecordPool<MutexRecord> pool_mutexes;
+static RecordPool<RwLockRecord> pool_rwlocks;
+static RecordPool<CondVarRecord> pool_condvars;
 static pthread_once_t pools_once = PTHREAD_ONCE_INIT;
+
+template <typename Record>
+static void
+pool_setup(RecordPool<Record> *pool) {
+  pthread_mutex_init(&pool->lock, 0);
+  pool->arena = arena_create_sized(KB(256), KB(4));
+}
 
 static void
 os_thread_pools_setup(void) {
-  RecordPool *pools[4] = {&pool_threads, &pool_mutexes, &pool_rwlocks, &pool_condvars};
-  for (RecordPool *p : pools) {
-    pthread_rwlock_init(&p->lock, 0);
-    p->arena = arena_create_sized(KB(256), KB(4));
-    p->free_list = 0;
-  }
+  pool_setup(&pool_threads);
+  pool_setup(&pool_mutexes);
+  pool_setup(&pool_rwlocks);
+  pool_setup(&pool_condvars);
 }
 
 void
 os_thread_pools_init(void) {
   // pthread_once runs the setup exactly once, even when threads make their first calls at the same
-  // moment. pool_take calls this too, so an explicit early call is optional.
+  // moment. pool_take_chain calls this too, so an explicit early call is optional.
   pthread_once(&pools_once, os_thread_pools_setup);
 }
 
-// Every record begins with its free-list link.
-static void *
-pool_take(RecordPool *pool, u64 size) {
+// Takes `count` records under one hold of the pool's lock. They are linked through `next` in the
+// order the arena gave them, with 0 after the last; the chain is shorter than `count` (or 0) only
+// when the arena yields no more.
+template <typename Record>
+static Record *
+pool_take_chain(RecordPool<Record> *pool, u64 count) {
   os_thread_pools_init();
-  pthread_rwlock_wrlock(&pool->lock);
-  void *r = pool->free_list;
-  // The first word of a free record is its link, which is why every record struct starts with a
-  // `next` pointer.
-  if (r) pool->free_list = *(void **)r;
-  else r = arena_push(pool->arena, size, 64);
-  pthread_rwlock_unlock(&pool->lock);
-  // Zeroing happens outside the lock because the record now belongs only to the caller. It gives
-  // fresh records generation 0, started 0 and id 0, and clears a reused record's old link.
-  if (r) memset(r, 0, size);
+  Record *first = 0;
+  Record *last = 0;
+  pthread_mutex_lock(&pool->lock);
+  for (u64 i = 0; i < count; i += 1) {
+    Record *r = (Record *)arena_push(pool->arena, sizeof(Record), 64);
+    if (!r) break;
+    SLLQueuePush(first, last, r);
+  }
+  pthread_mutex_unlock(&pool->lock);
+  // Zeroing happens outside the lock because the records now belong only to the caller. It gives
+  // them generation 0, started 0 and id 0; only the link to the next record is kept.
+  for (Record *r = first; r; r = r->next) {
+    Record *next = r->next;
+    MemoryZeroStruct(r);
+    r->next = next;
+  }
+  return first;
+}
+
+// Detaches the chain's first record, so its owner gets it with a zero link.
+template <typename Record>
+static Record *
+chain_pop(Record **chain) {
+  Record *r = *chain;
+  // The pool ran out of memory: there is no lock to give, and no caller can go on without it.
+  if (!r) Trap();
+  *chain = r->next;
+  r->next = 0;
   return r;
 }
 
@@ -76,7 +105,7 @@
 thread_start(u64 parameter, ThreadEntry *entry) {
   // Zero only when the pool yields no record. A record is still returned when pthread_create
   // fails, with started left 0, so callers tell the two apart by `started`.
-  ThreadRecord *rec = (ThreadRecord *)pool_take(&pool_threads, sizeof(ThreadRecord));
+  ThreadRecord *rec = pool_take_chain(&pool_threads, 1);
   if (!rec) return 0;
   rec->parameter = parameter;
   rec->entry = entry;
@@ -91,32 +120,54 @@
 
 //~ Locks
 
-MutexRecord *
-mutex_create(void) {
-  MutexRecord *m = (MutexRecord *)pool_take(&pool_mutexes, sizeof(MutexRecord));
-  pthread_mutex_init(&m->mutex, 0);
-  return m;
-}
-
-RwLockRecord *
-rwlock_create(void) {
-  RwLockRecord *l = (RwLockRecord *)pool_take(&pool_rwlocks, sizeof(RwLockRecord));
-  pthread_rwlock_init(&l->lock, 0);
-  return l;
-}
-
-CondVarRecord *
-condvar_create(void) {
-  CondVarRecord *cv = (CondVarRecord *)pool_take(&pool_condvars, sizeof(CondVarRecord));
-  pthread_mutex_init(&cv->mutex, 0);
+// The chain functions make `count` initialised records with one visit to their pool; the public
+// functions below take a chain of one.
+static MutexRecord *
+mutex_chain_create(u64 count) {
+  MutexRecord *chain = pool_take_chain(&pool_mutexes, count);
+  for (MutexRecord *m = chain; m; m = m->next) pthread_mutex_init(&m->mutex, 0);
+  return chain;
+}
+
+static RwLockRecord *
+rwlock_chain_create(u64 count) {
+  RwLockRecord *chain = pool_take_chain(&pool_rwlocks, count);
+  for (RwLockRecord *l = chain; l; l = l->next) pthread_rwlock_init(&l->lock, 0);
+  return chain;
+}
+
+static CondVarRecord *
+condvar_chain_create(u64 count) {
+  CondVarRecord *chain = pool_take_chain(&pool_condvars, count);
   pthread_condattr_t attr;
   pthread_condattr_init(&attr);
   // Timed waits measure their deadline against the monotonic clock, so changes to the wall clock
   // neither shorten nor stretch them.
   pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-  pthread_cond_init(&cv->cond, &attr);
+  for (CondVarRecord *cv = chain; cv; cv = cv->next) {
+    pthread_mutex_init(&cv->mutex, 0);
+    pthread_cond_init(&cv->cond, &attr);
+  }
   pthread_condattr_destroy(&attr);
-  return cv;
+  return chain;
+}
+
+MutexRecord *
+mutex_create(void) {
+  MutexRecord *chain = mutex_chain_create(1);
+  return chain_pop(&chain);
+}
+
+RwLockRecord *
+rwlock_create(void) {
+  RwLockRecord *chain = rwlock_chain_create(1);
+  return chain_pop(&chain);
+}
+
+CondVarRecord *
+condvar_create(void) {
+  CondVarRecord *chain = condvar_chain_create(1);
+  return chain_pop(&chain);
 }
 
 void mutex_lock(MutexRecord *m) { pthread_mutex_lock(&m->mutex); }
@@ -218,12 +269,18 @@
   t.slots = push_array(arena, StripedSlot, slot_count);
   t.stripe_count = stripe_count;
   t.stripes = push_array(arena, Stripe, stripe_count);
+  // All the stripes' records are taken at once, so each pool is visited once per table.
+  MutexRecord *mutexes = 0;
+  RwLockRecord *rwlocks = 0;
+  if (kind == StripeLock_Mutex) mutexes = mutex_chain_create(stripe_count);
+  else rwlocks = rwlock_chain_create(stripe_count);
+  CondVarRecord *condvars = condvar_chain_create(stripe_count);
   for (u64 i = 0; i < stripe_count; i += 1) {
     Stripe *s = &t.stripes[i];
     // Only one of the two lock fields is set, as `kind` chooses.
-    if (kind == StripeLock_Mutex) s->mutex = mutex_create();
-    else s->rwlock = rwlock_create();
-    s->cv = condvar_create();
+    if (kind == StripeLock_Mutex) s->mutex = chain_pop(&mutexes);
+    else s->rwlock = chain_pop(&rwlocks);
+    s->cv = chain_pop(&condvars);
     s->reserve = stripe_reserve;
     s->commit = stripe_commit;
   }
